Pictures taken with --screenshot depend on the machine that takes them. The window opens at whatever size it gives itself, and its texts follow the language saved in the user's settings or the locale. The README's pictures are made this way, so retaking one elsewhere can change its size and language.

Let the command line set both, with --size WIDTHxHEIGHT and --language LANGUAGE, for that run and with or without --screenshot. An unusable value should be refused on standard error with exit status 1 before the window opens. A screenshot whose window did not get the requested size should also end with status 1.

The header comment says that the README's pictures are made with --screenshot, so this mode is a small production tool as well as a convenience. For such a tool, the same command should give the same picture on any machine. Two inputs work against that today: the size of the window and the language of its texts. The command line controls neither.

The size is simply left alone. The window is constructed and window.show() follows at once, so it opens at whatever size its constructor or the platform settles on. The picture normally comes from window.grab(), which takes the widget at its current size, so that default goes straight into the file.

The language comes from QSettings under the key "language", and KVHostLanguage::FollowLibrary() takes over when the setting is empty or Choose refuses it. That is right for someone who uses the program every day. For a picture it means that the author's own menu choice decides the texts. Getting a Spanish picture on a machine set to another language requires changing the saved preference first and restoring it afterwards.

I add two options next to the existing ones. They are useful without --screenshot too, for instance to see how a translation fits a narrow window, so I do not tie them to it. At present, parser.process(app) treats either name as an unknown option and ends the program with an error, so no working command line changes its meaning.

The alternative for the language is to write the requested value into QSettings and let the existing lines read it back. I reject that because a run that only takes a picture would silently change the user's preference. Instead, the option is handled in its own branch that calls KVHostLanguage::Choose directly, and the settings are read only when the option is absent. Choose is documented as loading the modules, and the saved key is probably written by the Language menu. It still has to be checked that Choose does not store anything itself.

An unusable language has to be an error here, whereas the saved setting falls back quietly. Someone who types --language wants that language, and a picture in another one is worse than no picture. I look the value up in KVHostLanguage::Available(), ignoring case, and pass on the spelling found there, because module names are probably case-sensitive on some platforms. With --language ES, the lookup gives "es", which is always offered, and Choose receives "es". With --language xx, and no such module, the lookup gives an empty string, so the program prints the offered languages and returns 1. A listed module that fails to load takes the same path, because Choose then returns false.

For the size I parse WIDTHxHEIGHT into a QSize and use the invalid default QSize as the answer for anything malformed. That saves a separate success flag, and the same isValid() test later tells whether a size was requested at all. I accept sides from 320 to 7680. The lower limit catches slips such as a missing digit, and the upper one keeps a typing error from requesting an enormous window. The limits are constants that the error message also prints, so the text cannot drift away from the check.

A few values show the outcome. The text 1280x800 splits into "1280" and "800", both convert and lie within the limits, so the window is resized to 1280 by 800 before it is shown. The text 1280 yields a single part and is refused. The text 1280x100 has two numbers, but 100 is below 320, so it is refused as well. In both refused cases the program returns 1 before the window is constructed, so nothing flashes up on the screen.

The resize belongs between construction and show(). After construction it overrides an ordinary size set by the constructor, and before show() it spares the user a visible jump. If the constructor ever restores a maximised state, the resize alone would not be enough. I consider that unlikely, and the check described next would reveal it in a screenshot run.

A requested size is not a guaranteed one. The window's minimum size may be larger, and some window managers impose their own size. A script making pictures would not notice, so the screenshot handler compares window.size() with the request. On a mismatch it reports the actual size on standard error and sets the status to 1. The picture is still written, since it shows what happened and may be good enough. An interactive run does not make this comparison, because there the user can see the window and resize it.

Two limits should be understood. The size is that of the window without its frame, in Qt's device-independent pixels, so on a screen with a pixel ratio of 2 a grab of 1280 by 800 holds 2560 by 1600 pixels. When a dialog is open, the handler captures the window's frame geometry from the screen instead, so that picture also contains the title bar. I leave both as they are, because scaling would blur the texts and the dialog can only be captured from the screen.

Tests should run the program as a process, ideally on Qt's offscreen platform. A screenshot with --size 1280x800, no dialog and a pixel ratio of 1 should give an image of exactly that size and status 0, provided the window's minimum allows it. The values 1280, 1280x100 and axb should each give status 1 and no file, and so should an unknown language. One more case should store a different language in the settings, run with --language es, and confirm that the stored value is unchanged afterwards. Without either option, the saved language and the locale should decide as they do now.

@@ -1,10 +1,14 @@
 // kvlab-designer: the desktop label designer. Opens the design given on the
 // command line, if any.
 //
-//   kvlab-designer [DESIGN.lab] [--zoom PERCENT] [--record N] [--check] [--screenshot OUT.png]
+//   kvlab-designer [DESIGN.lab] [--zoom PERCENT] [--record N] [--check]
+//                  [--size WIDTHxHEIGHT] [--language LANGUAGE] [--screenshot OUT.png]
 //
 // --record shows record N of the design's table; --check opens the check of
 // the run at once.
+// --size opens the window at that size, its frame not counted; --language
+// speaks that language in this run, whatever the Language menu last chose.
+// With both, a picture comes out alike on every machine.
 // --screenshot shows the window with the design, saves a picture of it and
 // quits: the README's pictures are made this way.
 #include "KVHostLanguage.h"
@@ -19,10 +23,44 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
+// The sides --size takes, in pixels.
+constexpr int MinWindowSide = 320;
+constexpr int MaxWindowSide = 7680;
+
+// The size that WIDTHxHEIGHT names, as in 1280x800; an invalid size when Text
+// is anything else or a side is out of range.
+QSize ParseWindowSize(const QString& Text)
+{
+    const QStringList sides = Text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOK = false;
+    bool heightOK = false;
+    const int width = sides[0].toInt(&widthOK);
+    const int height = sides[1].toInt(&heightOK);
+    if (!widthOK || !heightOK)
+        return QSize();
+    if (width < MinWindowSide || width > MaxWindowSide || height < MinWindowSide || height > MaxWindowSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+// The offered language that Text names, ignoring case; empty when none does.
+QString OfferedLanguage(const QString& Text)
+{
+    const QStringList languages = KVHostLanguage::Available();
+    for (const QString& offered : languages) {
+        if (offered.compare(Text, Qt::CaseInsensitive) == 0)
+            return offered;
+    }
+    return QString();
+}
+
 // An error that escapes a handler becomes a message instead of ending the
 // program: exceptions must not unwind through the event loop.
 class TKVDesignerApp : public QApplication
@@ -67,15 +105,44 @@
     parser.addOption(record);
     const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("check the design's run at once"));
     parser.addOption(check);
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("open the window at WIDTHxHEIGHT pixels"),
+                                  QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(size);
+    const QCommandLineOption language(QStringLiteral("language"), QStringLiteral("speak LANGUAGE in this run"),
+                                      QStringLiteral("LANGUAGE"));
+    parser.addOption(language);
     parser.process(app);
 
-    // The language chosen in the Language menu wins over the locale's.
-    const QString language = QSettings().value(QStringLiteral("language")).toString();
-    if (language.isEmpty() || !KVHostLanguage::Choose(language))
-        KVHostLanguage::FollowLibrary();
+    // Stays invalid when no size is asked for.
+    QSize windowSize;
+    if (parser.isSet(size)) {
+        windowSize = ParseWindowSize(parser.value(size));
+        if (!windowSize.isValid()) {
+            std::fprintf(stderr, "kvlab-designer: --size takes WIDTHxHEIGHT, each from %d to %d, as in 1280x800\n",
+                         MinWindowSide, MaxWindowSide);
+            return 1;
+        }
+    }
+
+    // The language of the command line wins, for this run; then the one
+    // chosen in the Language menu, then the locale's.
+    if (parser.isSet(language)) {
+        const QString asked = OfferedLanguage(parser.value(language));
+        if (asked.isEmpty() || !KVHostLanguage::Choose(asked)) {
+            std::fprintf(stderr, "kvlab-designer: --language takes one of: %s\n",
+                         qPrintable(KVHostLanguage::Available().join(QStringLiteral(", "))));
+            return 1;
+        }
+    } else {
+        const QString remembered = QSettings().value(QStringLiteral("language")).toString();
+        if (remembered.isEmpty() || !KVHostLanguage::Choose(remembered))
+            KVHostLanguage::FollowLibrary();
+    }
     TKVHostData::RegisterAll();
 
     TKVDesignerWindow window;
+    if (windowSize.isValid())
+        window.resize(windowSize);
     window.show();
     int status = 0;
     if (!parser.positionalArguments().isEmpty() && !window.LoadDesign(parser.positionalArguments().first()))
@@ -111,6 +178,13 @@
                 std::fprintf(stderr, "kvlab-designer: cannot write %s\n", qPrintable(file));
                 status = 1;
             }
+            // The window's own minimum or the window manager may have
+            // imposed another size than the one asked for.
+            if (windowSize.isValid() && window.size() != windowSize) {
+                std::fprintf(stderr, "kvlab-designer: the window came out at %dx%d, not at the size asked for\n",
+                             window.width(), window.height());
+                status = 1;
+            }
             window.close();
         });
         if (parser.isSet(check))
